The music is eight bars long, but it plays like one bar repeated over changing chords. The drums and the bass use the same figure in every bar, and the arpeggio differs by a single note between even and odd bars. Nothing marks the middle of the track or prepares the return to the start, so the repetition tires quickly in a menu or a long level.

Shape the track as two four-bar phrases. The second should be recognisably different in arpeggio and drums, and bars 3 and 7 should lead into what follows in bass and drums. Length, chords and tempo stay.

The harmony moves through C, G, Am, F, C, G, F, G, but the figures on top of it hardly move at all. Bass uses one steps table and takes no bar number, so each bar gets root, root, fifth, root, octave, root, fifth, root. Drums does take the bar number, but it only feeds the seeds of the noise hits and the ticks, so the rhythm is the same in every bar. Arpeggio varies one entry of its order table, the seventh, by the parity of the bar. The listener therefore hears a one-bar pattern eight times, and the 16 s loop feels much shorter than it is.

What is missing is form. The chord sequence already falls into two halves that both begin on C, so two phrases of four bars are the natural unit. I want two facts about a bar: whether it lies in the second phrase, and whether it closes a phrase. Two small constexpr predicates express them, with PHRASE_BARS derived from MusicLoop::BARS. Bass, Arpeggio and Drums then ask the same questions instead of each doing its own modulo arithmetic.

I considered a table with one row per bar that lists the figures for each layer. It would be more flexible, but most of the rows would be equal, and a reader would have to compare them to find the form that two predicates state directly. I also considered a fifth layer with a melody. That would add a voice the track is not described as having, while the actual weakness is that the existing voices hardly vary. Working within the four layers keeps the description in MusicLoop.h correct.

For the bass, the bar that closes a phrase should head for the next root. Bars 3 and 7 are both followed by a C chord, so notes four and two semitones above the next root are E and D, which belong to the key and step down to C. Bass needs the next chord for this, and Make can pass it with the index wrapped by BARS, so that bar 7 receives bar 0. The offsets of 4 and 2 suit a major chord on C, and the comment should say which root they lead to, because they would not fit every progression.

Take bar 7 on G with a root of 43. At present the steps table gives 43, 43, 50, 43, 55, 43, 50, 43, and the next bar then drops straight to 36. With the walk, the first six notes stay and the last two become 40 and 38, so the line arrives at 36 by step. Bar 3 on F gets the same 40 and 38 in its last two slots. The note length does not change: each note is held 0.19 s and released over 0.05 s, which still fits its 0.25 s slot, so the walk does not spill over the loop point.

For the arpeggio, the second phrase can use the first phrase's figure turned upside down. The order entries run from 0 to 2, so 2 minus the entry swaps the lowest and highest tones, leaves the middle one alone and cannot leave the triad. On C, bar 0 plays 72, 76, 79, 76, 72, 79, 72, 79 and keeps doing so. Bar 4 plays exactly those pitches today, and it will play 79, 76, 72, 76, 79, 72, 79, 72 instead. The alternating seventh note survives, since 1 maps to itself and 0 maps to 2. The bell overtone is computed from hz, so it follows the new pitch without further work.

The drums need two additions: a softer kick half a beat after beat 2 throughout the second phrase, and a fill on the last beat of bars 3 and 7. Both would repeat the long note descriptions that now sit inside the loops, so I move those into Kick and Snare, which take a start time and a gain, and for Snare a seed as well. The regular hits keep their times, their gains of 0.45 and 0.22 and their seeds, so the basic beat is unchanged underneath.

The fill divides beat 3 evenly, and the regular snare is its first hit. Bar 3 gets one extra hit at 3.5 beats with gain 0.16. Bar 7 gets three, at 3.25, 3.5 and 3.75 beats, with gains of 0.16, 0.20 and 0.24, so the end of the track builds more than its middle. A hit lasts 0.01 s plus a 0.08 s release, and the hits in bar 7 are 0.125 s apart, so they do not overlap. The last one starts 1.875 s into the bar and is silent at 1.965 s, before the loop point.

Seeds deserve care, because two noise hits with the same seed would sound alike. The regular snares use 101 to 131 and the ticks 200 to 263. With a base of 300 the fill takes 313 in bar 3 and 329 to 331 in bar 7, which clears both ranges. The result also stays the same on each run, as nothing here depends on time or a random source.

One side effect is the overall level. It is set once after mixing, so if the extra kick or a fill hit creates a new highest peak, the whole track becomes slightly quieter relative to it. That is acceptable, and giving the extra kick a gain of 0.3 rather than 0.45 makes a large shift unlikely. The length does not depend on the notes, because Seconds() follows only from the bar count, the beats per bar and the tempo.

A test should pin the length at 16 s and check that two calls to Make return equal samples. To cover the form, it could compare the energy around 3.75 beats of bar 7 with the same spot in bar 6, where no snare falls. Exact sample values are a poor thing to assert, since the final scaling ties each of them to the loudest moment of the track. The balance between the fill and the other layers still has to be judged by ear.

@@ -1,7 +1,9 @@
 /*
  * Writes the whole music track into one buffer, bar by bar. Each bar looks up its chord, and four
- * layers add their notes at the bar's start time: pad, bass, arpeggio and drums. The layers only
- * add to the samples, so they do not depend on one another, and the level is set once at the end.
+ * layers add their notes at the bar's start time: pad, bass, arpeggio and drums. The bars form two
+ * phrases of four. The second phrase turns the arpeggio upside down and adds a kick, and the last
+ * bar of each phrase leads on with a bass walk and a drum fill. The layers only add to the samples,
+ * so they do not depend on one another, and the level is set once at the end.
  */
 #include "core/sound/MusicLoop.h"
 
@@ -14,6 +16,13 @@
 // At 120 beats a minute a beat is 0.5 s and a bar 2 s, so the eight bars last 16 s.
 constexpr float BEAT = 60.0f / MusicLoop::BEATS_PER_MINUTE;
 constexpr float BAR = BEAT * MusicLoop::BEATS_PER_BAR;
+
+// The track is two phrases of four bars, 0 to 3 and 4 to 7.
+constexpr int PHRASE_BARS = MusicLoop::BARS / 2;
+
+constexpr bool InSecondPhrase(int bar) { return bar >= PHRASE_BARS; }
+// Bars 3 and 7, which lead into the next phrase; after bar 7 that is the first one again.
+constexpr bool EndsPhrase(int bar) { return bar % PHRASE_BARS == PHRASE_BARS - 1; }
 
 struct Chord {
     int root;      // MIDI note of the bass root, octave 2
@@ -39,26 +48,33 @@
     }
 }
 
-void Bass(PcmSound& music, float at, const Chord& chord) {
+// The bar that ends a phrase gives up its last two notes for a walk down to the root of `next`,
+// from four and then two semitones above it. Both such bars lead to C, so the walk is E, D.
+void Bass(PcmSound& music, float at, const Chord& chord, const Chord& next, int bar) {
     // Root, root, fifth, root, octave, root, fifth, root: a bouncing eighth-note line.
     const int steps[8] = {0, 0, 7, 0, 12, 0, 7, 0};
     // The steps are semitones above the root, so a root of 36 plays 36, 36, 43, 36, 48, 36, 43,
-    // 36. Each note is held 0.19 s of its 0.25 s slot, and the 0.05 s release still fits before
-    // the next.
+    // 36 where there is no walk. Each note is held 0.19 s of its 0.25 s slot, and the 0.05 s
+    // release still fits before the next.
     for (int i = 0; i < 8; ++i) {
-        NoteWriter::Add(music, ToneNote{.waveform = Waveform::Square, .hz = NoteWriter::MidiHz(chord.root + steps[i]),
+        const bool walks = EndsPhrase(bar) && i >= 6;
+        const int note = walks ? next.root + (i == 6 ? 4 : 2) : chord.root + steps[i];
+        NoteWriter::Add(music, ToneNote{.waveform = Waveform::Square, .hz = NoteWriter::MidiHz(note),
                                         .start = at + i * BEAT / 2, .held = BEAT / 2 - 0.06f,
                                         .envelope = {0.005f, 0.15f, 0.5f, 0.05f}, .gain = 0.16f, .cutoffHz = 700.0f});
     }
 }
 
-// Only the seventh note depends on the bar: the lowest chord tone in even bars, the middle one in
-// odd bars. Bar 0, on C, plays 72, 76, 79, 76, 72, 79, 72, 79.
+// The first phrase climbs the triad; the second falls through it, with the lowest and highest tones
+// changing places. Within a phrase the figure differs only in its seventh note, which repeats the
+// first note in even bars and is the middle tone in odd bars. On C, bar 0 plays 72, 76, 79, 76, 72,
+// 79, 72, 79 and bar 4 plays 79, 76, 72, 76, 79, 72, 79, 72.
 void Arpeggio(PcmSound& music, float at, const Chord& chord, int bar) {
-    // Up the triad an octave higher, then a turn that changes every other bar.
+    // Through the triad an octave higher, then a turn that changes every other bar.
     const int order[8] = {0, 1, 2, 1, 0, 2, bar % 2 ? 1 : 0, 2};
     for (int i = 0; i < 8; ++i) {
-        const float hz = NoteWriter::MidiHz(chord.tones[order[i]] + 12);
+        const int tone = InSecondPhrase(bar) ? 2 - order[i] : order[i];
+        const float hz = NoteWriter::MidiHz(chord.tones[tone] + 12);
         const float start = at + i * BEAT / 2;
         NoteWriter::Add(music, ToneNote{.hz = hz, .start = start, .held = 0.05f, .envelope = {0.003f, 0.35f, 0.0f, 0.3f},
                                         .gain = 0.12f});
@@ -68,19 +84,41 @@
     }
 }
 
-// A falling low tone marks beats 0 and 2, a noise hit beats 1 and 3, and short high ticks the
-// eighths.
+// A falling low tone.
+void Kick(PcmSound& music, float start, float gain) {
+    NoteWriter::Add(music, ToneNote{.hz = 130.0f, .glideToHz = 42.0f, .start = start, .held = 0.02f,
+                                    .envelope = {0.002f, 0.18f, 0.0f, 0.1f}, .gain = gain});
+}
+
+// A noise hit.
+void Snare(PcmSound& music, float start, float gain, int seed) {
+    NoteWriter::Add(music, NoiseBurst{.seed = static_cast<uint32_t>(seed), .start = start, .held = 0.01f,
+                                      .envelope = {0.002f, 0.12f, 0.0f, 0.08f}, .gain = gain,
+                                      .band = NoiseBand::Band, .cutoffHz = 1800.0f, .resonance = 0.3f});
+}
+
+// Kicks mark beats 0 and 2, snares beats 1 and 3, and short high ticks the eighths.
 void Drums(PcmSound& music, float at, int bar) {
     for (int beat : {0, 2}) {
-        NoteWriter::Add(music, ToneNote{.hz = 130.0f, .glideToHz = 42.0f, .start = at + beat * BEAT, .held = 0.02f,
-                                        .envelope = {0.002f, 0.18f, 0.0f, 0.1f}, .gain = 0.45f});
+        Kick(music, at + beat * BEAT, 0.45f);
+    }
+    // The second phrase pushes on with a softer kick half a beat after beat 2.
+    if (InSecondPhrase(bar)) {
+        Kick(music, at + 2.5f * BEAT, 0.3f);
     }
     // The seed differs for each hit, from 101 to 131 over the track, so the hits do not sound
-    // identical. The ticks use 200 to 263 and never share one.
+    // identical. The ticks use 200 to 263 and the fills 313 to 331, so none is shared.
     for (int beat : {1, 3}) {
-        NoteWriter::Add(music, NoiseBurst{.seed = static_cast<uint32_t>(100 + bar * 4 + beat), .start = at + beat * BEAT,
-                                          .held = 0.01f, .envelope = {0.002f, 0.12f, 0.0f, 0.08f}, .gain = 0.22f,
-                                          .band = NoiseBand::Band, .cutoffHz = 1800.0f, .resonance = 0.3f});
+        Snare(music, at + beat * BEAT, 0.22f, 100 + bar * 4 + beat);
+    }
+    // The fill divides beat 3, whose snare is its first hit: into eighths in bar 3, and in bar 7
+    // into sixteenths that grow louder towards the repeat.
+    if (EndsPhrase(bar)) {
+        const int hits = InSecondPhrase(bar) ? 4 : 2;
+        for (int hit = 1; hit < hits; ++hit) {
+            const float beat = 3.0f + static_cast<float>(hit) / hits;
+            Snare(music, at + beat * BEAT, 0.12f + 0.04f * hit, 300 + bar * 4 + hit);
+        }
     }
     // Ticks on the beat are louder than those between, 0.08 against 0.05.
     for (int eighth = 0; eighth < 8; ++eighth) {
@@ -99,7 +137,7 @@
     for (int bar = 0; bar < BARS; ++bar) {
         const float at = bar * BAR;
         Pad(music, at, CHORDS[bar]);
-        Bass(music, at, CHORDS[bar]);
+        Bass(music, at, CHORDS[bar], CHORDS[(bar + 1) % BARS], bar);
         Arpeggio(music, at, CHORDS[bar], bar);
         Drums(music, at, bar);
     }
